The receive benchmark folds connecting, including the TLS handshake, into its lines/s figure, so the TLS and plain rates do not compare the receive path itself. Nothing in the output shows whether TLS reaches the 80% target. Please measure the rate from the connection coming up to the last line, report the connecting time separately, and have the TLS run show its share of the plain rate, marked when it is below the target. Reported names may change to manual time. A refused connection or unusable server certificate should end the run promptly with a reason, instead of after a minute's wait.

The comment at the top sets a goal: the TLS rate should be at least 80% of the plain one. The figure behind that comparison is the lines/s counter, and with UseRealTime it is a rate over wall time. The comment above the counter says openly that connecting and handshake are included. A TLS connection pays for a handshake that a plain one does not have, so the two rates differ for a reason unrelated to cutting, converting and parsing lines.

An example with assumed times shows how far this can mislead. Say one plain iteration connects in 1 ms and receives its 200000 lines in 150 ms, while one TLS iteration connects in 40 ms and receives in 160 ms. At present the plain rate is 200000 / 0.151, about 1324500 lines/s, and the TLS rate is 200000 / 0.2, or 1000000 lines/s. The share is about 75.5%, which looks like a missed target. Measured from the moment the connection is up, the rates are about 1333300 and 1250000 lines/s, and the share is 93.75%.

To split the time I need to know when the connection comes up. CServerSock already announces this through ServerSockEvents, where SocketEvent::kConnected exists beside kErrorText and kConnectFailed. A small receiver, ConnectEvents, can own the timer and record the elapsed nanoseconds when kConnected arrives. I prefer this to stamping the first parsed line, because that would leave the first read and its decryption out of the measured time, and those belong to the receive path.

The benchmark library offers UseManualTime for this purpose: each iteration passes its own duration to SetIterationTime, and rate counters are divided by the sum of those durations. Pausing and resuming the library's timer is the other option, but the connection comes up inside the event loop, within a socket callback, so I would have to pass the benchmark state into that callback. Manual time keeps the split in one place, after the loop. One visible effect is that the reported benchmark names carry the manual time suffix instead of the real time one, so anything that matches those names has to follow.

The connecting time is still worth seeing, so it becomes a separate counter, averaged over the iterations and given in milliseconds. For that figure to mean connecting, the server should not do file work during it. Serve currently allocates credentials and reads server.pem and server.key after each accepted TLS connection, and the client's handshake waits for that. I move the loading into the FloodServer constructor, so it happens once, before the loop, and the destructor frees the credentials.

With the credentials held by the server object, the tls argument of Serve becomes redundant. A null cred means the plain write loop, and a non-null one means TLS. That leaves the constructor as the one place where the server's mode is chosen. Each iteration joins its server thread before the next one starts, so the credentials are used by one session at a time, and they are released after the last join.

Loading in the constructor also allows a check that is missing today. The result of gnutls_certificate_set_x509_key_file is ignored, so a missing or broken key surfaces only later as a failed handshake. GnuTLS returns a negative value on error, so the constructor stores whether the result is at least 0 in ready. Receive skips the run with a clear message when ready is false. The plain server loads nothing there, so its ready stays true.

The wait loop has a related weakness. Its two exits are the full line count and 60000 ms on the timer. If the client refuses the certificate, neither the count nor anything else ends the loop early, so the program pumps events for a minute and then says that the flood did not arrive. Checking for kConnectFailed ends the wait as soon as the socket gives up. The message then says that the connection did not come up, and adds the socket's error text when one has arrived by then.

I do not end the loop on kClosed. The server closes right after its last write, so the close can plausibly be noticed while received lines are still waiting to be read. Stopping there could turn a good run into a failed one. A server that breaks off in the middle of the flood therefore still runs into the 60000 ms limit, as it does now, and still gets the message about the flood.

A shorter wait makes the shutdown order matter more. The present order, CloseConnection before join, covers a server blocked in a send. It does not cover a server still blocked in accept because no connection ever reached it, and in that case join would wait forever. On a failed iteration I shut the listener down before joining, which on Linux makes accept return with an error, and Serve already returns when fd is negative. The listener is unusable afterwards, which is harmless because the run ends at that point.

It has to end there for another reason too. SkipWithError does not leave a range-based benchmark loop by itself, so the present code goes on to the next iteration after a failure and may wait out another minute. The library allows an early return once SkipWithError has been called, so Receive returns 0 after the join. There is also a signal to consider: the client may close while the TLS server is writing, and a write to a closed peer can raise SIGPIPE and kill the process before the message is printed. The plain path already uses MSG_NOSIGNAL, and GNUTLS_NO_SIGNAL gives the TLS session the same behaviour.

For the share, Receive returns its rate and BM_ReceivePlain stores it in plainRate. The library may call a benchmark function several times while it settles the iteration count, and each call overwrites the value, so the last and longest plain run is the one that counts. BM_ReceiveTls divides its own rate by that value. A filter can leave the plain run out, and either run can fail; in those cases there is nothing sound to compare, and the TLS run reports its rate without a share.

A share below 0.8 gets a label, not an error. The goal is worded as "should be", and a loaded machine can push a single run below it; SkipWithError would then discard the very numbers someone needs to judge the result. With the assumed times above the share is 0.9375 and no label appears. If the TLS receive took 200 ms against 150 ms plain, the share would be 0.75 and the label would show.

To check the result, I would run both benchmarks together and confirm that the TLS line carries the rate, the connecting time and the share. Then I would run the TLS benchmark alone through a filter and expect no share. Two failure cases are worth forcing by hand: an unreadable server key, which should skip the run before any connection is made, and a trust file that does not match the server's certificate, which should end the run shortly after the handshake with the message about the connection. ConnectEvents is declared before the socket that holds a pointer to it, so it outlives the socket in all of these cases.

@@ -1,8 +1,10 @@
 // The server connection's receive path over TLS against the same path in
 // the clear: a loopback server thread floods 100-byte lines, and the real
 // socket stack (CServerSock over the TLS socket over the POSIX socket, in
-// the Qt event loop) cuts, converts and parses them. The TLS rate should be
-// at least 80% of the plain one.
+// the Qt event loop) cuts, converts and parses them. The rate runs from the
+// connection coming up to the last line; the time to connect, handshake
+// included, is reported beside it. The TLS rate should be at least 80% of
+// the plain one: the TLS run reports its share, with a label when it is less.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,10 +31,14 @@
 
 // Runs one client connection per iteration against a server thread and counts the lines that reach
 // the message handler. Receive drives both benchmarks: it starts the thread, connects, pumps Qt
-// events until CountingHandler has seen kLines, then closes and joins. The tls flag alone
-// separates the two runs; it picks the server's write loop and decides whether DoConnect gets a
-// TlsRequest. App has to come first, because the event processing needs the application object.
+// events until CountingHandler has seen kLines or ConnectEvents a failed connect, then closes and
+// joins. The tls flag alone separates the two runs; it decides whether the server has a
+// certificate, and so its write loop, and whether DoConnect gets a TlsRequest. App has to come
+// first, because the event processing needs the application object.
 constexpr size_t kLines = 200000;
+
+// The share of the plain rate that the TLS rate should reach.
+constexpr double kTlsTarget = 0.8;
 
 // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both are static
 // like the application itself.
@@ -83,12 +89,34 @@
     void DispatchServerMessage(const CIrcMsg&) override { ++lines; }
 };
 
+// Times one connection from Start: when it came up, or that it failed and why.
+struct ConnectEvents : ServerSockEvents {
+    QElapsedTimer timer;
+    qint64 connectedNs = -1;  // -1: not connected yet
+    bool failed = false;
+    std::string error;
+
+    void Start() {
+        connectedNs = -1;
+        failed = false;
+        error.clear();
+        timer.start();
+    }
+    void OnSocketEvent(int event, const std::string& text) override {
+        if (event == SocketEvent::kConnected) connectedNs = timer.nsecsElapsed();
+        if (event == SocketEvent::kErrorText) error = text;
+        if (event == SocketEvent::kConnectFailed) failed = true;
+    }
+};
+
 // One listening socket on loopback; Serve sends the flood to the first
 // connection, over TLS or not, then closes it.
 struct FloodServer {
     int listener = -1;
     uint16_t port = 0;
-    FloodServer() {
+    gnutls_certificate_credentials_t cred = nullptr;  // null: the server is plain
+    bool ready = true;                                // false: the certificate did not load
+    explicit FloodServer(bool tls) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -100,13 +128,25 @@
         socklen_t len = sizeof sa;
         getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
         port = ntohs(sa.sin_port);
-    }
-    ~FloodServer() { ::close(listener); }
-
-    void Serve(const std::string& flood, bool tls) const {
+        if (!tls) return;
+        // Loaded here once, so that reading the files does not count as connecting.
+        gnutls_certificate_allocate_credentials(&cred);
+        ready = gnutls_certificate_set_x509_key_file(cred, (Certs() + "/server.pem").c_str(),
+                                                     (Certs() + "/server.key").c_str(),
+                                                     GNUTLS_X509_FMT_PEM) >= 0;
+    }
+    ~FloodServer() {
+        if (cred) gnutls_certificate_free_credentials(cred);
+        ::close(listener);
+    }
+
+    // Ends an accept that no connection has reached; the server is of no use afterwards.
+    void Stop() const { ::shutdown(listener, SHUT_RDWR); }
+
+    void Serve(const std::string& flood) const {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) return;
-        if (!tls) {
+        if (!cred) {
             for (size_t off = 0; off < flood.size();) {
                 // send may take only part of the rest, so off moves by what was taken.
                 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
@@ -117,13 +157,9 @@
             ::close(fd);
             return;
         }
-        gnutls_certificate_credentials_t cred;
-        gnutls_certificate_allocate_credentials(&cred);
-        gnutls_certificate_set_x509_key_file(cred, (Certs() + "/server.pem").c_str(),
-                                             (Certs() + "/server.key").c_str(),
-                                             GNUTLS_X509_FMT_PEM);
         gnutls_session_t s;
-        gnutls_init(&s, GNUTLS_SERVER);
+        // No SIGPIPE when the client closes in the middle of the flood, as with MSG_NOSIGNAL above.
+        gnutls_init(&s, GNUTLS_SERVER | GNUTLS_NO_SIGNAL);
         gnutls_set_default_priority(s);
         gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, cred);
         gnutls_transport_set_int(s, fd);
@@ -144,15 +180,20 @@
             gnutls_bye(s, GNUTLS_SHUT_WR);
         }
         gnutls_deinit(s);
-        gnutls_certificate_free_credentials(cred);
         ::close(fd);
     }
 };
 
-void Receive(benchmark::State& state, bool tls) {
+// Returns the lines per second from the connection coming up to the last line, 0 after a failure.
+double Receive(benchmark::State& state, bool tls) {
     App();
     const std::string flood = Flood();
-    FloodServer server;
+    FloodServer server(tls);
+    if (!server.ready) {
+        state.SkipWithError("the server's certificate could not be loaded");
+        return 0;
+    }
+    ConnectEvents events;  // before the socket, which keeps a pointer to it
     QtClock clock;
     QtTimers timers;
     QtResolver resolver;
@@ -162,37 +203,65 @@
     sock.SetMessageHandler(&handler);
     TlsRequest request;
     request.hostName = "localhost";
-    // Evaluated in the plain run too, so the certificates are made before the timed loop and
-    // before a server thread asks for them.
+    // Evaluated in the plain run too, so the certificates are made before the timed loop of
+    // either run.
     request.trustFile = Certs() + "/ca.pem";
+    sock.SetEvents(&events);
     size_t total = 0;
+    double connecting = 0;  // seconds, all iterations together
+    double receiving = 0;
     for (auto _ : state) {
         handler.lines = 0;
-        std::thread serving([&] { server.Serve(flood, tls); });
-        QElapsedTimer t;
-        t.start();
+        std::thread serving([&] { server.Serve(flood); });
+        events.Start();
         sock.DoConnect("127.0.0.1", server.port, tls ? &request : nullptr);
-        while (handler.lines < kLines && t.elapsed() < 60000)
+        while (handler.lines < kLines && !events.failed && events.timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const qint64 finishedNs = events.timer.nsecsElapsed();
+        const bool arrived = handler.lines >= kLines && events.connectedNs >= 0;
         // Closed before the join: after a timeout the server may still be blocked in a send, which
         // fails once the client is gone. Joining first could wait forever.
         sock.CloseConnection();
+        // The same for a server still in accept, when no connection got that far.
+        if (!arrived) server.Stop();
         serving.join();
+        if (!arrived) {
+            std::string reason = events.connectedNs < 0 ? "the connection did not come up"
+                                                        : "the flood did not arrive";
+            if (!events.error.empty()) reason += ": " + events.error;
+            state.SkipWithError(reason.c_str());
+            return 0;
+        }
+        const double seconds = double(finishedNs - events.connectedNs) / 1e9;
+        state.SetIterationTime(seconds);
+        receiving += seconds;
+        connecting += double(events.connectedNs) / 1e9;
         total += handler.lines;
-        if (handler.lines < kLines) state.SkipWithError("the flood did not arrive");
-    }
-    // With UseRealTime the rate is over wall time, connecting and handshake included: five full
-    // iterations in 2 s give 1000000 / 2 = 500000 lines/s.
+    }
+    // With UseManualTime the rate is over the iteration times set above, connecting left out: five
+    // iterations that receive for 2 s together give 1000000 / 2 = 500000 lines/s.
     state.counters["lines/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
-}
+    state.counters["connect ms"] =
+        benchmark::Counter(connecting * 1000, benchmark::Counter::kAvgIterations);
+    return receiving > 0 ? double(total) / receiving : 0;
+}
+
+// What the last plain run reached, for the TLS run after it; 0 without one.
+double plainRate = 0;
 
 void BM_ReceivePlain(benchmark::State& state) {
-    Receive(state, false);
+    plainRate = Receive(state, false);
 }
 void BM_ReceiveTls(benchmark::State& state) {
-    Receive(state, true);
-}
-BENCHMARK(BM_ReceivePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_ReceiveTls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    const double rate = Receive(state, true);
+    // A filter may have left the plain run out, and either run may have failed.
+    if (rate <= 0 || plainRate <= 0) return;
+    const double share = rate / plainRate;
+    state.counters["of plain"] = share;
+    if (share < kTlsTarget) state.SetLabel("below the target share of the plain rate");
+}
+// Run in this order: the TLS run compares itself with the plain one.
+BENCHMARK(BM_ReceivePlain)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_ReceiveTls)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 }  // namespace
